When an export fails because a name is too long, the error always blames the last part of the path, even if a folder further up has the overlong name. The message should name the entry that is too long and the folder it sits in. If no single name is too long, it should blame none and give the general failure for the path, so users know what to shorten.

`fail` treats `ENAMETOOLONG` as a statement about the last entry: it puts `path.filename()` and `path.parent_path()` into the message without checking either. The system reports that error for any overlong name along a path, and also for a path that is too long as a whole. `createFolder` makes missing parents too, so any of its entries can be the cause, yet it hands the complete folder to `fail`. The exception type is right, but the message can send the user to rename the wrong thing.

Take `/tmp/`, then a folder name of 300 letters c, then `b`, on a file system that allows 255 bytes per name. Today the message says that the name “b” is too long for the file system of the 300-letter folder, a folder that cannot even exist. With the new lines it says that the 300-letter name is too long for the file system of “/tmp”. A trailing slash is a smaller variant of the same fault: `filename()` is then empty, so the present message quotes an empty name, whereas walking the entries still finds the real one.

I put the search in a helper that builds the path up entry by entry and compares each name with the limit that `pathconf` gives for the folder holding it. The limit belongs to that folder's file system, and a path can cross mounts, so one constant for all entries would be less exact. Where `pathconf` gives no positive limit, `NAME_MAX` serves instead. A relative path starts from the current folder. I prefer this to having `createFolder` work out the culprit alone, because `fail` also words errors about files, and a file's folder can probably be the overlong part there as well.

The other cause needs its own answer. With 500 nested names of 10 letters each, every name fits, but the path exceeds a 4096-byte path limit. Today the last 10-letter name is blamed. The helper returns an empty path here, and `fail` goes on to its general message with the system's reason. For `createFolder` that message would say “Couldn’t write”, so it should call `fail` only when an overlong entry exists, and otherwise use its own “Couldn’t create the folder” text. Both texts are already in use, so this needs no new wording to translate.

`ExportWriteError` is still thrown in each case, so the mode export and the render tools, which call `createFolder`, need no change. An overlong last name keeps its message. Tests should pin down the text for an overlong middle folder, checking that it quotes that folder and not the entry below it, then the same with a trailing slash, and finally a path that is too long only as a whole, where the message should be the folder creation one.

@@ -27,11 +27,32 @@
     return std::strerror(error);
 }
 
+// The first entry along `path` whose name is longer than the folder holding it allows, as the path
+// up to and including that entry. Empty if every name fits, as when the path is too long as a
+// whole.
+std::filesystem::path overlongEntry(const std::filesystem::path& path)
+{
+    std::filesystem::path entry;
+    for (const std::filesystem::path& part : path) {
+        // Asked of each folder in turn, since a path can cross file systems with other limits.
+        // NAME_MAX stands in where there is no answer, as for a folder that does not exist.
+        const long limit = ::pathconf(entry.empty() ? "." : entry.c_str(), _PC_NAME_MAX);
+        entry /= part;
+        if (part.native().size() > (limit > 0 ? std::size_t(limit) : NAME_MAX))
+            return entry;
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error)
 {
-    if (error == ENAMETOOLONG)
-        throw ExportWriteError(localized("The name \u201C%@\u201D is too long for the file system of \u201C%@\u201D.",
-                                         path.filename().string(), path.parent_path().string()));
+    if (error == ENAMETOOLONG) {
+        // The system does not say which name it refused; it may be that of a folder further up.
+        const std::filesystem::path entry = overlongEntry(path);
+        if (!entry.empty())
+            throw ExportWriteError(localized("The name \u201C%@\u201D is too long for the file system of \u201C%@\u201D.",
+                                             entry.filename().string(), entry.parent_path().string()));
+    }
     throw ExportWriteError(localized("Couldn\u2019t write \u201C%@\u201D: %@", path.string(), reason(error)));
 }
 
@@ -114,7 +135,9 @@
     // ExportWriteError.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        if (error.value() == ENAMETOOLONG)
+        // Without a single name to blame, the path is too long as a whole, which the message below
+        // reports.
+        if (error.value() == ENAMETOOLONG && !overlongEntry(folder).empty())
             fail(folder, ENAMETOOLONG);
         throw ExportWriteError(localized("Couldn\u2019t create the folder \u201C%@\u201D: %@", folder.string(), error.message()));
     }
